When a runtime record leaves RootDir empty, the root of the unpacked payload is inferred from the first java program found, and the record's Executable plays no part. An archive holding jdk/bin/java with Executable "jdk/bin/java" therefore gets jdk as its root, and the executable does not exist below that. The same happens when an unrelated java.exe is found before the program the record names. Inference should settle on a directory that really holds the record's executable, provided that executable lies in a "bin" directory. Payloads whose inferred root already holds it must keep that root.

When RootDir is empty, runtimeRoot hands the staging directory to findJavaRoot and returns whatever that walk put into its `first` argument. The walk fills it once, with the directory above the first "bin" directory containing a file called java, javaw.exe or java.exe. The record is not passed to the walk, so the result says where some java program is, not where the program named by this record is.

existingJava, on the other hand, resolves the record's Executable, or "bin/java" when that is empty, below the directory it is given. The two functions agree only when the root inferred from the first program found happens to hold a file at that relative path. When they disagree, runtimeRoot still succeeds, but existingJava on its result gives nothing. The installation probably fails at that point, after the whole archive has been downloaded and unpacked, even though the payload contains exactly the file the record asks for.

Take a staging directory /s containing /s/jdk/bin/java, and a record with Executable "jdk/bin/java". The present walk reaches /s/jdk/bin, notes /s/jdk, and runtimeRoot returns it. existingJava then looks for /s/jdk/jdk/bin/java, which does not exist. The root that fits this record is /s. With the new lines, /s/jdk is tried first and rejected, then the visited directories are tried in order, and /s matches at once because /s/jdk/bin/java is there.

The second example is a payload with /s/legacy/bin/java.exe and /s/linux/bin/java, and a record with no Executable. "legacy" sorts before "linux", so the present result is /s/legacy, which has no bin/java. Under the new lines /s/legacy is rejected for that reason, /s and /s/legacy/bin do not match either, and /s/linux is returned. An Executable such as "bin/java8" gains as well: if no file has one of the three known names, the present code ends with "could not infer runtime root", whereas the new search finds the directory that holds it.

I keep the first java program as the preferred answer instead of replacing the rule outright. A search by executable alone would visit parents before children, so with /s/a/bin/java and /s/bin/java it would choose /s, while the present walk chooses /s/a. Both hold "bin/java", and there is no reason to change a choice that already works. So javaRoot is returned whenever existingJava confirms it, and the wider search runs only when it does not.

The walk itself stays a single pass. It now fills a PayloadScan, which carries the old result as javaRoot and also the list of directories visited. I considered checking the executable inside the walk, but existingJava is defined further down, and the check would cost a stat in every directory even for payloads that need no second look. Collecting the paths keeps the walk independent of the record, and the extra stat calls are made only when the first guess fails. Since the function no longer looks for just one root, I rename it scanPayload; it is in the unnamed namespace, so no other file can depend on the old name.

The order of the list matters because the first match wins. Each directory is appended on entry, before its entries are read, so a parent comes before its children and siblings follow in lexical order. If two directories hold the same relative path, the outer one is chosen, which keeps more of the payload together. Sorting the names already makes this repeatable, so the result does not depend on the order in which the file system lists entries.

One case needs a deliberate restriction. With Executable "java" and a payload of /s/jdk/bin/java, a plain search would accept /s/jdk/bin as the root. Taking that directory would leave behind everything beside it under /s/jdk, which a Java runtime normally needs. The present walk already requires a program's directory to be called "bin", so I apply the same test to the directory part of Executable before searching. For "java" that part is not "bin", the search is skipped, and the result stays /s/jdk, as it is now.

Records that cannot be satisfied keep their present outcome. If no directory holds the executable but a java program was found, runtimeRoot still returns the directory above that program, so whoever checks the executable afterwards still reports its absence. If no java program was found either, the error is still "could not infer runtime root". A path that SafeJoin refuses makes existingJava return nothing for every directory, so such a record ends in one of these two ways too. A record with a RootDir never reaches the search.

The default "bin/java" is now needed in two places, in existingJava and in the test on the executable's directory. I move it into executableOf so that the two cannot drift apart; existingJava resolves the same path as before. The test for "bin" likewise gets one helper, isProgramDir, shared by the walk and runtimeRoot. The comment beside the sort says that the root is jdk for a JDK with a nested jre, which is now true of javaRoot only, so its wording has to change with the code.

Tests should pin down both examples above by their returned roots, /s and /s/linux, and then check that existingJava finds the program there. An Executable of "jre/bin/java" with only /s/jdk/jre/bin/java present is worth adding: it should give /s/jdk, where the present code gives /s/jdk/jre.

The other half of the tests should guard what must not move. /s/a/bin/java beside /s/bin/java with an empty Executable still gives /s/a, and a JDK with both bin/java and jre/bin/java still gives the JDK directory. Executable "java" must not yield a "bin" directory as root, and an empty staging directory must still fail with the present message.

@@ -81,10 +81,28 @@
   return name == "java" || name == "javaw.exe" || name == "java.exe";
 }
 
+// Programs of a runtime lie in a directory of this name, directly below the runtime's root or
+// below a nested one (jre/bin).
+bool isProgramDir(const std::string& dir) { return paths::Base(dir) == "bin"; }
+
+// The executable's path relative to the runtime's root; a record that names none means "bin/java".
+std::string executableOf(const models::RuntimeSpec& runtime) {
+  return runtime.Executable.empty() ? "bin/java" : runtime.Executable;
+}
+
+// What one walk over an unpacked payload notes for the choice of its root.
+struct PayloadScan {
+  // The directory above the first java program found in a "bin" directory.
+  std::optional<std::string> javaRoot;
+  // The directories visited: each one before those inside it, siblings in lexical order.
+  std::vector<std::string> dirs;
+};
+
 // Visits dir's entries in lexical order, depth first, without following symbolic links, and
-// notes in `first` the directory above the first java program found in a "bin" directory.
+// notes in `scan` the directories and the first java program's root.
 // The whole tree is walked so that an unreadable part is reported, not silently skipped.
-base::Result<void> findJavaRoot(const std::string& dir, std::optional<std::string>& first) {
+base::Result<void> scanPayload(const std::string& dir, PayloadScan& scan) {
+  scan.dirs.push_back(dir);
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
   if (ec) return base::fail(base::from_error_code(ec, "open", dir));
@@ -96,7 +114,7 @@
   }
   if (ec) return base::fail(base::from_error_code(ec, "readdir", dir));
   // The system lists entries in no fixed order; sorting makes the choice repeatable. With
-  // jdk/bin/java and jdk/jre/bin/java, "bin" sorts before "jre", so the root is jdk.
+  // jdk/bin/java and jdk/jre/bin/java, "bin" sorts before "jre", so javaRoot is jdk.
   std::sort(names.begin(), names.end());
 
   for (const std::string& name : names) {
@@ -106,10 +124,10 @@
     // A symbolic link to a directory is not a directory to lstat, so it isn't entered and link
     // cycles can't trap the walk.
     if (S_ISDIR(st.st_mode)) {
-      TRY(findJavaRoot(path, first));
-    } else if (!first && isJavaProgramName(name) && paths::Base(dir) == "bin") {
+      TRY(scanPayload(path, scan));
+    } else if (!scan.javaRoot && isJavaProgramName(name) && isProgramDir(dir)) {
       // For a program at /s/jre/bin/java, dir is /s/jre/bin and the root noted is /s/jre.
-      first = paths::Dir(dir);
+      scan.javaRoot = paths::Dir(dir);
     }
   }
   return {};
@@ -126,7 +144,7 @@
 }
 
 std::optional<std::string> existingJava(const std::string& dir, const models::RuntimeSpec& runtime) {
-  auto path = paths::SafeJoin(dir, runtime.Executable.empty() ? "bin/java" : runtime.Executable);
+  auto path = paths::SafeJoin(dir, executableOf(runtime));
   // A path that SafeJoin refuses reads as "not installed" here, not as an error.
   if (!path) return std::nullopt;
   struct stat st;
@@ -136,6 +154,9 @@
   return *path;
 }
 
+// The directory of the unpacked payload that the record's Executable is relative to: its RootDir
+// when it names one. Otherwise the root is inferred: the directory above the first java program
+// if the executable is found from there, else the first directory from which it is found.
 base::Result<std::string> runtimeRoot(const std::string& stagingDir, const models::RuntimeSpec& runtime) {
   // A root named by the record is only checked for existence; the search below is for records that
   // name none.
@@ -148,10 +169,24 @@
 
   struct stat st;
   if (::lstat(stagingDir.c_str(), &st) != 0) return base::fail(base::from_errno(errno, "lstat", stagingDir));
-  std::optional<std::string> root;
-  if (S_ISDIR(st.st_mode)) TRY(findJavaRoot(stagingDir, root));
-  if (!root) return base::fail(base::error("could not infer runtime root"));
-  return *root;
+  PayloadScan scan;
+  if (S_ISDIR(st.st_mode)) TRY(scanPayload(stagingDir, scan));
+  if (scan.javaRoot && existingJava(*scan.javaRoot, runtime)) return *scan.javaRoot;
+
+  // The first java program is not the one the record means. With jdk/bin/java in the payload and
+  // the executable "jdk/bin/java", the root is the directory above jdk, not jdk.
+  // An executable outside a "bin" directory is not searched for: "java" would make jdk/bin the
+  // root and leave the rest of the runtime behind.
+  if (isProgramDir(paths::Dir(executableOf(runtime)))) {
+    for (const std::string& dir : scan.dirs) {
+      if (existingJava(dir, runtime)) return dir;
+    }
+  }
+
+  // The search found nothing. A java program's root is still returned, and the missing executable
+  // is for the caller to report.
+  if (!scan.javaRoot) return base::fail(base::error("could not infer runtime root"));
+  return *scan.javaRoot;
 }
 
 base::Result<std::string> installRuntimePayload(const base::Context& ctx, base::Logger& log,
